The G-side benchmark always runs its three cases in one process: the random intercept and slope model, REPEATED AR(1) and REPEATED UN. The peak memory it prints is the process's high-water mark, so the figure under a later case can really belong to an earlier one, and nothing in the output says so. Let the user name the cases to run after the output folder, as `un`, `ar1` or `un_r`. With no names, all three should run in today's order. An unknown name should stop the program before any case starts. The printed memory figure should say what it covers.

At present `main` reads one argument, the output folder, and then calls `bench_un`, `bench_repeated` with `kCovAr` and `bench_repeated` with `kCovUn`, unconditionally and in that order. Any further argument is silently ignored. Someone who works on the REPEATED gradient therefore waits for the intercept and slope case too, including its unit-solve comparison, which makes `subjects * t` solves. With 10,000 subjects and two columns each, that is 20,000 solves.

The waiting is an inconvenience, but the memory figure is misleading. Each case ends by printing `peak_rss_mib()`, and that helper reports the peak resident memory of the process so far, which it takes from `getrusage`. The value can only rise during a run. If the first case reaches, say, 300 MiB and the AR(1) case alone would need 80, the AR(1) block still prints at least 300. The text "peak memory" under the AR(1) heading invites the reader to take that number as the cost of AR(1).

A high-water mark cannot be attributed to one case after the fact, so the clean remedy is a process that runs only the case of interest. Subtracting a reading taken at the start of each case does not help, because a later case that stays below the earlier peak would show zero. Forking a child per case would isolate the figures automatically, but it brings process handling into a small benchmark and changes how the ordinary run behaves. Letting the user pick the cases is enough, and it also shortens the run.

I put the three cases in a small table, `kBenchCases`, where each entry pairs a name with a function that takes the output folder. `bench_un` already has that signature. The two REPEATED entries are captureless lambdas that pass `kCovAr` or `kCovUn`, so `bench_repeated` keeps its own signature. The same table drives the run, the check of the names and the list in the error message, so these three cannot drift apart. The names follow the endings of the CSV file names, which spares the user a second vocabulary.

The folder stays the first argument, so existing command lines with no argument or with a folder alone behave as before: `argc` is 1 or 2, `is_picked` returns true for each entry, and the table order is today's call order. With the arguments `out ar1`, `argc` is 3. The present code runs all three cases, whereas the new code runs AR(1) alone and its peak is then its own. A case that is not picked does not write its CSV file either, because each case function creates its own file.

The names select cases but do not order them. `out ar1 un` runs the intercept and slope case first and AR(1) second, and `out ar1 ar1` runs AR(1) once. I prefer this to following the order of the arguments, because the output of a partial run then keeps the same sequence as a full one. Picking two cases still mixes their memory, which is why the wording of the printed line matters as well. It becomes "peak memory of the process so far" in both functions, which is true for any selection.

A misspelt name must not pass quietly. With `out arl`, a plain filter would match nothing and exit successfully with no output. So `main` checks every name before it starts the first case, writes the unknown name and the valid ones to stderr, and returns 1. This changes one behaviour: extra arguments that are ignored today are now rejected unless they are case names. One limit remains, which the header comment covers by calling the folder the first argument: `ar1` given alone is still taken as the folder.

No timing or simulation code changes, so the figures of a case should be comparable with earlier runs, apart from whatever warm-up the preceding cases provide. A check by hand should cover a run with the folder only, which should print three blocks in the present order, a run with `ar1`, which should print one block, and a run with a misspelt name, which should print no block and return 1. Anything that reads the old "peak memory" line as text would have to accept the longer wording.

@@ -2,7 +2,9 @@
 // intercept and slope (UN) over 10,000 subjects of 10 records, and REPEATED AR(1) over 20,000
 // subjects of 5 times. Each is timed through one selected inversion of C and against the
 // unit-solve method (one solve of C per needed column, one data pass per column). Writes the
-// simulated data as CSV for the R peers (argument: output folder).
+// simulated data as CSV for the R peers (first argument: output folder). Further arguments name
+// the benchmarks to run: un, ar1, un_r; without them all three run. The peak memory printed is
+// that of the whole process, so only a benchmark run alone shows its own.
 #include <qor/abi/matrix_extension.h>
 #include <qor/matrix/matrix_extension_factory.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -171,7 +174,7 @@
   std::printf("  first factor+solve %.3f s, refactor+solve per evaluation %.3f s\n", first_solve, refactor_solve);
   std::printf("  gradient sums, selected inverse: %.3f s per evaluation\n", selected);
   std::printf("  gradient sums, %d unit solves:  %.3f s per evaluation\n", subjects * t, solves);
-  std::printf("  peak memory %.0f MiB\n", peak_rss_mib());
+  std::printf("  peak memory of the process so far %.0f MiB\n", peak_rss_mib());
 }
 
 // y = b0 + time effects + b x + e, e AR(1) within subject, 5 times; C = X' R^-1 X. With
@@ -310,18 +313,53 @@
   // for p = 7, and again times the number of parameters.
   std::printf("  one bare read pass over UTDATA: %.3f s; the unit-solve method reads %d passes per parameter\n",
               pass, p + 1);
-  std::printf("  peak memory %.0f MiB\n", peak_rss_mib());
+  std::printf("  peak memory of the process so far %.0f MiB\n", peak_rss_mib());
   // Reaches files through state.work, so it must run while both are in scope and before the
   // harness declared above them is destroyed.
   close_spill_files(state.work);
 }
 
+// One benchmark and the name that picks it on the command line, which is also the ending of its
+// CSV file's name.
+struct BenchCase {
+  const char* name;
+  void (*run)(const std::filesystem::path& out_dir);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr BenchCase kBenchCases[] = {
+    {"un", bench_un},
+    {"ar1", [](const std::filesystem::path& out_dir) { bench_repeated(out_dir, kCovAr); }},
+    {"un_r", [](const std::filesystem::path& out_dir) { bench_repeated(out_dir, kCovUn); }},
+};
+
+bool is_bench_name(std::string_view name) {
+  for (const BenchCase& bench : kBenchCases)
+    if (name == bench.name) return true;
+  return false;
+}
+
+// Whether the arguments after the output folder name `bench`; without any, every one is picked.
+bool is_picked(const BenchCase& bench, int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (std::string_view(argv[i]) == bench.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path out_dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  bench_un(out_dir);
-  bench_repeated(out_dir, kCovAr);
-  bench_repeated(out_dir, kCovUn);
+  // Checked before the first benchmark starts, so that a misspelt name costs no run.
+  for (int i = 2; i < argc; ++i) {
+    if (is_bench_name(argv[i])) continue;
+    std::fprintf(stderr, "unknown benchmark %s; the names are", argv[i]);
+    for (const BenchCase& bench : kBenchCases) std::fprintf(stderr, " %s", bench.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  for (const BenchCase& bench : kBenchCases)
+    if (is_picked(bench, argc, argv)) bench.run(out_dir);
   return 0;
 }
